On the flat polyline, inner points become unusable once they crowd together. A press takes the first point in reach, not the closest, so an inner point slid up against the first end can no longer be picked up: the end swallows the press. On very short lines, dragging an inner point can throw it past its neighbours, which breaks the order along the line. A press should take the closest point, the held inner point should stand out among the handles, and a dragged point should stay between its neighbours, with smaller spacing on short lines.

The flat polyline keeps its inner points on the line between its two ends, and the only editing it offers is sliding one of them. That editing fails in two related situations, both of which arise when points lie close together. One failure is in choosing the point to drag, and the other is in placing it afterwards.

The choice happens in `flatPolytool::mouseDown`. It calls `nearestControlPoint`, which, despite its name, answers the first control point in array order that lies within a quarter of a unit of the press in both x and y. If that index is 0 or `m_numPoints - 1`, the function returns true with `m_grabbedPoint` still at -1. So the first end wins over any inner point that shares its reach, even when the press lies exactly on the inner point.

The drag itself leads the user into that situation. `mouseDrag` passes a gap of 0.002 to `keepBetweenNeighbours`, so a point may legitimately come to rest 0.002 from the first end. Take a line from (0, 0) to (0.6, 0) with inner points every 0.1, and drag point 1 to the left as far as it goes. Its neighbours are at 0 and 0.2, so it stops at about 0.002. A reach of a quarter unit is probably much wider than that, so a later press at (0.002, 0) finds index 0 and is swallowed, and point 1 is stuck.

The placement failure is in `keepBetweenNeighbours`. It computes `f = gap / length` and, when the point is nearer than `gap` to `b`, moves it to `b` minus `f` times the whole stretch. Nothing limits `f`. When the neighbours are closer together than the gap, `f` exceeds 1 and the point lands on the far side of `a`.

A short line shows this with real values. Let it run from (0, 0) to (0.003, 0) with the usual five inner points, so the spacing is 0.0005. Dragging point 3 to its own place at 0.0015 gives neighbours at 0.001 and 0.002, a length of 0.001 and `f` = 2. The point is 0.0005 from `b`, so it goes to 0.002 - 0.002 = 0, which is on the first end and behind points 1 and 2. A drag that should change nothing scrambles the order.

Even when the stretch is longer than one gap but shorter than two, the result is odd. With neighbours at 0 and 0.003, a point at 0.0025 is sent to 0.001, while a point at 0.0005 is sent to 0.002. The two corrections compete, and each pushes the point across the middle.

For the placement, I replace the chain of corrections with a single margin, expressed as a fraction of the stretch between the neighbours. It is the larger of 0.01 and `gap / length`, and it is never more than one half. A point below the margin moves to the margin from `a`, and a point above one minus the margin moves to the margin from `b`. When both gaps cannot fit, the margin is one half and the point goes to the middle, which is as far from both neighbours as it can be. I measure the upper side from `b`, so that a small gap is not lost in rounding a fraction close to 1.

That alone would keep the order, but on a short line it would also freeze a point in the middle of its neighbours. So `mouseDrag` has to ask for a gap that suits the line: 0.002, or half of the even spacing when that is smaller. For seven points the limit starts to apply below a length of 0.024. On the 0.003 line the gap becomes 0.003 / 12 = 0.00025, the margin is 0.25, and point 3 stays at 0.0015 and can slide between about 0.00125 and 0.00175. I considered scaling the gap inside `keepBetweenNeighbours`, but that function sees only the two neighbours, and its `gap` parameter is a promise to its callers that it should keep wherever the promise can be kept.

For the choice, I keep `nearestControlPoint` as the test of whether anything is in reach, since its reach belongs to the base class, and then search all control points for the closest one. The distance has to be the larger of the x and y differences, the same square measure as the reach test. With that measure, the closest point is at least as close as the one the base found, so it is within reach as well. A Euclidean distance would not guarantee this near the corners of the square.

Ties need a rule, because the present placement can leave an inner point exactly on an end, and other ways of setting the points may do so too. Among equally close points I take the one with the most room between its neighbours, and an end counts as having none. An inner point stacked on an end can then be pulled away. On a line of no length every point has zero room, the first one is kept, and the press is swallowed as it is now.

One consequence works the other way. Near the last end, an inner point in reach currently wins because it comes earlier in the array, even when the press is right on the end. With the closest point chosen, such a press belongs to the end and is swallowed. That matches the intent in the comment above `mouseDown`, and the inner point is still available to a press on its own side.

When points are 0.002 apart, their markers probably overlap almost completely, so the user needs to see which one is held. `drawHandles` therefore draws a red diamond around the grabbed inner point after the ordinary markers. I save and restore the current colour and line state around it, so that later drawing inherits nothing from the frame. Its size is based on `handleHalfSize()`; whether 1.5 times that clears the markers comfortably still has to be checked on screen.

`spreadEvenly` computes a point at a fraction of a line, just as the new placement does, so it can share the same small function. The arithmetic is identical, and its points therefore keep their values. The morph editor creates flat polylines through the existing constructor, and no signature changes, so that caller needs no attention.

The tests should pin both halves. For placement, `keepBetweenNeighbours` with neighbours at 0 and 0.001 and a gap of 0.002 should give a point at 0.0005, where it now gives -0.001, and coinciding neighbours should still absorb the point. Dragging inner points back and forth on a 0.003 line should leave all positions in increasing order. For the choice, point 1 slid against the first end should be grabbed again by a press on it, a press exactly on either end should still return true with `m_grabbedPoint` at -1, and an inner point stacked on an end of a line with length should be grabbed.

@@ -5,6 +5,8 @@
  * up to m_numPoints. Code that changes these arrays directly sets m_numRenderPoints to 0, so that
  * points derived from the old shape are not reused. The dragging overrides let the base move the
  * grabbed point first and then correct its place.
+ * The inner points of the straight line may be slid close together. A press then takes the closest
+ * of them, and the gap they keep shrinks with the line, so that their order always holds.
  */
 #include "tools/PencilTools.h"
 
@@ -16,6 +18,27 @@
 #include "geometry/MatrixAndGeomUtilities.h"
 
 #include "tools/ToolFactory.h"
+
+namespace {
+
+// The distance a dragged inner point keeps from the points beside it, on a line long enough.
+constexpr float kPointGap = 0.002f;
+// The least part of the stretch between its neighbours that stays free on either side of a point.
+constexpr float kLeastMargin = 0.01f;
+
+// The point at fraction t of the way from a to b.
+TilePoint pointAlong(const TilePoint& a, const TilePoint& b, float t) {
+    return TilePoint{a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t};
+}
+
+// The fraction of the way from a to b at which a point of their line lies; a and b must differ.
+// Dividing by the longer axis avoids a zero divisor on horizontal or vertical lines.
+float fractionAlong(const TilePoint& point, const TilePoint& a, const TilePoint& b) {
+    const float dx = b.h - a.h, dy = b.v - a.v;
+    return std::fabs(dx) >= std::fabs(dy) ? (point.h - a.h) / dx : (point.v - a.v) / dy;
+}
+
+}  // namespace
 
 pencilTool::pencilTool(float x, float y, const float rgb[3], float width, bool constrain,
                        bool fromCentre, bool curvePoints)
@@ -149,6 +172,65 @@
 
 // ---- the flat polyline ------------------------------------------------------------
 
+namespace {
+
+// The larger of the distances in x and in y: the measure of the square reach that
+// nearestControlPoint tests.
+float axisDistance(const TilePoint& p, const TilePoint& q) {
+    return std::max(std::fabs(p.h - q.h), std::fabs(p.v - q.v));
+}
+
+// How far apart the neighbours of a point are. The ends cannot slide, so they have no room.
+float roomAround(const TilePoint* points, int count, int index) {
+    if (index <= 0 || index >= count - 1) return 0;
+    return axisDistance(points[index - 1], points[index + 1]);
+}
+
+// The point closest to the press, or -1 without points. Of equally close ones the point with the
+// most room is taken, so that an inner point lying exactly on an end can be pulled away from it.
+// If none has more room than the others, the first is taken.
+int closestPoint(const TilePoint* points, int count, const TilePoint& press) {
+    int best = -1;
+    float bestDistance = 0, bestRoom = 0;
+    for (int i = 0; i < count; i++) {
+        const float distance = axisDistance(points[i], press);
+        const float room = roomAround(points, count, i);
+        const bool closer = best < 0 || distance < bestDistance;
+        const bool roomier = distance == bestDistance && room > bestRoom;
+        if (!closer && !roomier) continue;
+        best = i;
+        bestDistance = distance;
+        bestRoom = room;
+    }
+    return best;
+}
+
+// The gap for a line of `count` points, at least two: kPointGap, but at most half of the even
+// spacing. A short line thus still has room for its points to slide. Seven points on a line 0.003
+// long are 0.0005 apart when even and keep a gap of 0.00025.
+float gapForLine(const TilePoint* points, int count) {
+    const TilePoint& first = points[0];
+    const TilePoint& last = points[count - 1];
+    const float length = std::hypot(last.h - first.h, last.v - first.v);
+    return std::min(kPointGap, length / (float)(2 * (count - 1)));
+}
+
+// A red diamond about the grabbed point. The colour and line width in force are put back.
+void drawGrabFrame(const TilePoint& centre, float half) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glColor3f(1, 0, 0);
+    glLineWidth(2);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(centre.h - half, centre.v);
+    glVertex2f(centre.h, centre.v + half);
+    glVertex2f(centre.h + half, centre.v);
+    glVertex2f(centre.h, centre.v - half);
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
 TilePoint placeOnSegment(const TilePoint& point, const TilePoint& a, const TilePoint& b) {
     // The projection measures along the segment, so an empty one has no
     // direction: its end is the only place on it.
@@ -166,16 +248,24 @@
     return copyRecordInto(new flatPolytool(0, 0, m_color, m_lineWidth, false, false));
 }
 
-void flatPolytool::drawHandles() { drawPointMarkers(false); }
-
-// A press on either end returns true but leaves m_grabbedPoint at -1: the press is taken, yet no
-// point is grabbed. Only inner points can be.
+void flatPolytool::drawHandles() {
+    drawPointMarkers(false);
+    // The markers of crowded points cover each other, so the held one gets a frame on top.
+    if (m_grabbedPoint <= 0 || m_grabbedPoint >= m_numPoints - 1) return;
+    drawGrabFrame(m_points[m_grabbedPoint], 1.5f * handleHalfSize());
+}
+
+// A press closest to either end returns true but leaves m_grabbedPoint at -1: the press is taken,
+// yet no point is grabbed. Only inner points can be.
 bool flatPolytool::mouseDown(float x, float y, bool, bool) {
     m_grabbedPoint = -1;
     buildRenderPoints();
-    const int hit = nearestControlPoint(x, y);
-    if (hit < 0) return false;
-    if (hit == 0 || hit == m_numPoints - 1) return true;
+    // nearestControlPoint answers the first point in reach, which among crowded points need not be
+    // the one pressed. It only tells here whether any is in reach; the closest one then is too,
+    // because closestPoint measures in the same way.
+    if (nearestControlPoint(x, y) < 0) return false;
+    const int hit = closestPoint(m_points, m_numPoints, TilePoint{x, y});
+    if (hit <= 0 || hit >= m_numPoints - 1) return true;
     m_grabbedPoint = hit;
     m_numRenderPoints = 0;
     return true;
@@ -189,32 +279,31 @@
     // Projection comes first because keepBetweenNeighbours measures along one axis only and
     // expects a point already on the line.
     TilePoint p = placeOnSegment(m_points[g], m_points[0], m_points[m_numPoints - 1]);
-    keepBetweenNeighbours(p, m_points[g - 1], m_points[g + 1], 0.002f);
+    const float gap = gapForLine(m_points, m_numPoints);
+    keepBetweenNeighbours(p, m_points[g - 1], m_points[g + 1], gap);
     m_points[g] = p;
     return true;
 }
 
 void flatPolytool::keepBetweenNeighbours(TilePoint& point, const TilePoint& a, const TilePoint& b,
                                          float gap) {
-    const float dx = b.h - a.h, dy = b.v - a.v;
     // Neighbours in one place leave no room between them: the point joins them.
-    if (dx == 0 && dy == 0) {
+    if (a.h == b.h && a.v == b.v) {
         point = b;
         return;
     }
-    // Dividing by the longer axis avoids a zero divisor on horizontal or vertical lines; at least
-    // one axis is nonzero here.
-    const float t = std::fabs(dx) >= std::fabs(dy) ? (point.h - a.h) / dx : (point.v - a.v) / dy;
-    if (t < 0.01f)
-        point = TilePoint{a.h + 0.01f * dx, a.v + 0.01f * dy};
-    else if (t > 0.99f)
-        point = TilePoint{a.h + 0.99f * dx, a.v + 0.99f * dy};
-    const float length = std::hypot(dx, dy);
-    const float f = gap / length;
-    if (std::hypot(b.h - point.h, b.v - point.v) < gap)
-        point = TilePoint{b.h - f * dx, b.v - f * dy};
-    else if (std::hypot(point.h - a.h, point.v - a.v) < gap)
-        point = TilePoint{a.h + f * dx, a.v + f * dy};
+    // Both limits become one margin, a fraction of the stretch from a to b. Neighbours less than
+    // two gaps apart cannot both be kept at a distance; the margin then stops at one half and the
+    // point goes to the middle, never past a neighbour. With a gap of 0.002 and neighbours at 0
+    // and 0.001 the point is put at 0.0005.
+    const float length = std::hypot(b.h - a.h, b.v - a.v);
+    const float margin = std::min(std::max(kLeastMargin, gap / length), 0.5f);
+    const float t = fractionAlong(point, a, b);
+    // Each side is measured from its own neighbour, so a small margin is not lost in rounding.
+    if (t < margin)
+        point = pointAlong(a, b, margin);
+    else if (t > 1 - margin)
+        point = pointAlong(b, a, margin);
 }
 
 bool flatPolytool::dragTo(float x, float y) {
@@ -238,7 +327,7 @@
     const TilePoint first = m_points[0], last = m_points[m_numPoints - 1];
     for (int j = 1; j <= interior; j++) {
         const float f = (float)j / (float)(interior + 1);
-        m_points[j] = TilePoint{first.h + (last.h - first.h) * f, first.v + (last.v - first.v) * f};
+        m_points[j] = pointAlong(first, last, f);
         m_curveFlags[j] = 0;
     }
     m_points[interior + 1] = last;
